When the stop flag ends the local dispatcher's main loop, all connections are closed at once, even those with output still queued for their client. A client that is reading normally can therefore lose the end of an answer just because the dispatcher was asked to stop.

A requested stop should give queued output a short, bounded time to go out before the connections close. New clients should be shut out as soon as the stop is seen, and a client that does not read must not hold up the exit for long. If output is still unsent at the end, the log should say for how many connections.

In `run_main_loop`, a set stop flag leads to the "Exiting main loop." report and a `break`, and the next statement is `shut_down`. `shut_down` closes every instance's socket and clears the instance. Nothing between the flag check and the close looks at whether the core still holds output for a connection. Whatever is queued at that moment is never offered to the socket again.

Output stays queued when a socket has no room for it, and the core already tells the loop about it through `has_pending_output`. In normal running the loop watches such a socket for room and calls `flush_connection` when it is writable. The stop path ends that service abruptly. The client most exposed is one that is being sent a large answer and reads it at an ordinary pace, because its last part is probably waiting in the core when the flag is set.

I want a drain step between the stop report and `shut_down`. It collects the connections with pending output, waits for any of them to become writable, flushes those, and repeats until none is left or a time limit runs out. Both core calls and the wait function are already in use in this loop, so the step needs no new facility from the core.

One alternative is to keep calling `run_turn` for a while after the flag is set. That would do far more than send the remaining output, because a turn also accepts clients and reads requests, and reading requests produces new output. A stop should finish what is queued and start nothing new. The drain therefore never watches for input: `watch_readable` is false on every entry it waits on.

Another alternative is to put the drain inside `shut_down`. That function also runs at the start of `create_pipes`, and it runs after a failed turn. When the wait itself has failed or the table is inconsistent, more waiting on the same sockets is not sensible. The requested stop is the one case where the loop is healthy and has time to finish, so the drain belongs in that branch, and a failed turn keeps its immediate shutdown.

The limit is one deadline of 500 ms for all connections together, taken from `steady_clock` so that a change of the system time does not affect it. A limit per connection would let several stuck clients add up to a long exit. Half a second is plenty for a local client that is reading and short enough for whoever asked for the stop. Each pass computes the time left, rounded up to whole milliseconds, so the last fraction does not turn into a series of zero-length waits.

If the listener stayed open during the drain, a client could connect, sit in the backlog for up to half a second and then be dropped. I therefore close the listener and remove the socket file before draining. `shut_down` already has those statements, so I move them into `close_listener`, which takes `listener` and `path` by reference and is called from both places. A second call is harmless: `close_socket` leaves an invalid handle alone, and the cleared path skips the removal. The comment in `create_pipes` that names `shut_down` as the remover has to name the helper instead.

The wait outcomes need different treatment. An interrupted wait goes round again, since the signal that asks for the stop may well arrive near the drain, and the deadline still bounds the repetition. A timed-out wait has used up the time left, so the drain ends. A failed wait ends it too, because there is no reason to expect the next one to succeed. In these last two cases whatever is left counts as unsent.

A peer that has gone needs care, because a socket in error is reported as writable every time, and the loop could spin on it until the deadline. With `watch_readable` false and `watch_hang_up` left at its default of true, the wait fills in `hung_up` for such a socket. The connection then gets one flush if it is writable. If output is still pending after that, it is counted as unsent and left out of later waits. A peer that has closed only its sending side is treated the same way, which I accept for a process that is exiting.

Take two connected clients, both with output pending when the flag is set, where the first reads and the second does not. Today the loop reports "Exiting main loop.", breaks, and `shut_down` closes both sockets, so both clients lose what was queued. With the drain, the first wait has two entries and a limit of 500 ms. Suppose the first client's socket becomes writable after 20 ms and one flush empties its queue. It drops out, and the second wait has one entry and roughly 480 ms. That wait times out, `drain_output` returns 1, and the log gets a warning that output was not sent to 1 local connection.

With no pending output, the list is empty from the start, the `while` body never runs and `drain_output` returns 0. The wait function is not called and no extra message is written. The stop is then as quick as it is now, and "Exiting main loop." remains the last message that this branch reports. The one difference is that the listener closes just before the instances instead of just after them.

Two properties of the core still have to be checked. `flush_connection` should probably send only what the socket takes at once; if it could block on the socket's own send time-out, the 500 ms would not be a strict bound. The core also has its own pointer to the stop flag, so I need to confirm that a set flag does not turn `flush_connection` into a no-op. If it did, the drain would repeat until the deadline and then report the output as unsent, which is wasteful but still bounded.

The helpers go in the unnamed namespace and receive the core, the instance table and the wait function as arguments, so the class keeps its present interface. Passing the wait function also means that a test which installs its own can control the drain the same way it controls a turn.

A test should queue more output than a socket takes, set the flag, read from the client and check that the whole answer arrives before end of stream. A second should leave the client unread and check that the loop returns soon after the limit, with the warning giving a count of 1. A third should stop an idle loop with connected clients and check that the wait function is not called again. It is also worth checking that a new connection attempt during the drain fails.

@@ -6,11 +6,13 @@
  * connections and waits on the listener, the instances and the engine's wake-ups. It then serves
  * the instances, accepts new clients, runs the engine's loop turn and sends delayed events. The
  * connections pairs map connection id to table index, so close_listed can find the instance to
- * free through reconnect.
+ * free through reconnect. When the stop flag ends the loop, the listener closes first, and output
+ * still queued for the clients gets a short, bounded time to go out before the connections close.
  */
 #include "dispatcher/rmt_server_pipe_loop.h"
 
 #include <algorithm>
+#include <chrono>
 
 #include <fmt/format.h>
 
@@ -25,6 +27,16 @@
 
 // Every local connection shows the same peer text.
 const char *const local_peer_text = "local";
+
+// How long a requested stop goes on sending queued output, for all connections together.
+constexpr std::chrono::milliseconds drain_limit {500};
+
+// A connection whose queued output a requested stop still tries to send.
+struct unsent_output_t
+{
+  socket_handle_t pipe = invalid_socket_handle;
+  int32_t connection_id = -1;
+};
 
 // Marks an instance free, which an invalid pipe signals. It does not close the socket, so callers
 // close it first.
@@ -36,6 +48,78 @@
   instance.client_connected = 0;
   instance.server_read_pending = false;
   instance.connection_id = -1;
+}
+
+// Closes the listener and removes its socket file, so that no new client can connect. Does nothing
+// when the loop is not listening.
+void close_listener (socket_handle_t &listener, std::string &path)
+{
+  close_socket (listener);
+  listener = invalid_socket_handle;
+  // Removes the socket file once the listener is closed.
+  if (!path.empty ())
+    local_socket_remove (path);
+  path.clear ();
+}
+
+// The connected instances that have output pending, in index order.
+std::vector<unsent_output_t> find_unsent_output (rmt_server &core, const rmt_pipe_instance_table_t &table)
+{
+  std::vector<unsent_output_t> unsent;
+  for (const pipe_instance_t &instance : table.instances)
+    if (instance.pipe != invalid_socket_handle && core.has_pending_output (instance.connection_id))
+      unsent.push_back (unsent_output_t {instance.pipe, instance.connection_id});
+  return unsent;
+}
+
+// Sends the output that is pending as the clients take it, for at most drain_limit. Reads no input
+// and closes no connection. Returns how many connections still have unsent output.
+int32_t drain_output (rmt_server &core, const rmt_pipe_instance_table_t &table,
+                      const socket_wait_function_t &wait_function)
+{
+  const auto deadline = std::chrono::steady_clock::now () + drain_limit;
+  std::vector<unsent_output_t> unsent = find_unsent_output (core, table);
+  size_t given_up = 0;
+  while (!unsent.empty ())
+    {
+      // Rounded up, so that the last fraction of a millisecond does not give waits of 0 ms.
+      const auto left =
+        std::chrono::ceil<std::chrono::milliseconds> (deadline - std::chrono::steady_clock::now ());
+      if (left.count () <= 0)
+        break;
+      // waits runs parallel to unsent.
+      std::vector<socket_wait_t> waits;
+      for (const unsent_output_t &output : unsent)
+        {
+          socket_wait_t wait {output.pipe, true};
+          // New requests are not read any more; a hang-up is still watched for.
+          wait.watch_readable = false;
+          waits.push_back (wait);
+        }
+      const wait_outcome_t outcome = wait_function (waits, static_cast<int> (left.count ()));
+      // The signal that asks for the stop may interrupt the wait; the deadline still holds.
+      if (outcome == wait_outcome_t::interrupted)
+        continue;
+      // Timed out or failed: what is left stays unsent.
+      if (outcome != wait_outcome_t::ready)
+        break;
+      std::vector<unsent_output_t> remaining;
+      for (size_t i = 0; i < unsent.size (); ++i)
+        {
+          if (waits[i].writable)
+            core.flush_connection (unsent[i].connection_id);
+          if (!core.has_pending_output (unsent[i].connection_id))
+            continue;
+          // A peer that hung up would end every further wait at once, so it is not waited for
+          // again.
+          if (waits[i].hung_up)
+            ++given_up;
+          else
+            remaining.push_back (unsent[i]);
+        }
+      unsent = std::move (remaining);
+    }
+  return static_cast<int32_t> (given_up + unsent.size ());
 }
 
 }
@@ -96,8 +180,8 @@
     result = local_socket_listen (socket_path, listener);
   if (!result.ok ())
     return orvn_error_t (translate_message ("Cannot listen on the local socket: ") + std::string (result.description ()));
-  // The path is stored only after listening succeeds, so shut_down removes only a socket file this
-  // loop listened on.
+  // The path is stored only after listening succeeds, so close_listener removes only a socket file
+  // this loop listened on.
   path = std::move (socket_path);
   for (pipe_instance_t &instance : instances->instances)
     clear_instance (instance);
@@ -113,12 +197,7 @@
       clear_instance (instance);
     }
   instances->connections.clear ();
-  close_socket (listener);
-  listener = invalid_socket_handle;
-  // Removes the socket file once the listener is closed.
-  if (!path.empty ())
-    local_socket_remove (path);
-  path.clear ();
+  close_listener (listener, path);
 }
 
 void rmt_server_pipe_loop::run_main_loop ()
@@ -131,12 +210,20 @@
       if (stop_flag && stop_flag->load ())
         {
           core->report (report_message_type_message, 1, "Exiting main loop.\n");
+          // The listener goes first, so that no client connects to a loop that only finishes its
+          // output.
+          close_listener (listener, path);
+          const int32_t unsent_count = drain_output (*core, *instances, wait_function);
+          if (unsent_count > 0)
+            core->report (report_message_type_warning, 1,
+                          "output not sent to local connections before exit (connections: %d)\n", unsent_count);
           break;
         }
       if (!run_turn ())
         break;
     }
-  // Also runs when a turn fails, so every instance and the listener are closed on any exit.
+  // Also runs when a turn fails, so every instance and the listener are closed on any exit. After a
+  // failed turn, queued output gets no extra time.
   shut_down ();
 }
 
